Buttons only understands "Pause", so a control that reaches the scene by name, such as a key binding or a single mute button, cannot change the sound. Sound can only be switched through the two separate handlers, and the caller has to know which one applies at the moment.

Please make Buttons("Sound") switch the sound to the opposite of the player's stored choice. The result should match pressing the on-screen sound button: same volume, same button showing, and the choice kept for the next scene start. "Pause", the two existing handlers and the sound at scene start should give the same results as today.

Buttons compares its argument with "Pause" and does nothing for any other string. The sound is switched by OnclickSoundOn and OnclickSoundOf, and each of them sets one fixed state. A caller that has one mute control therefore has to find out the current state first and then choose the right handler. That decision belongs here, because this class already reads the setting in Start and writes it in both handlers.

The HUD calls OnclickSoundOn and OnclickSoundOf through its handle to this component, one for each on-screen button. That works because only one of the two buttons is meant to show at a time, so the button itself carries the knowledge of the state. A key or a single mute button has no such hint. I leave both handlers in place with the same signatures, so the HUD needs no change.

The main choice is where the toggle reads the current state. I use the stored setting, under the same rule as Start: the sound is on when the value under progress_keys::kAudio is exactly 1. Each handler writes that value together with the volume, so after either of them the setting and the volume agree. Start also brings the volume into line with the setting when the scene begins.

AudioListener::GetVolume would be another source, but I decide against it. The volume is a float that follows from the choice, and other code can probably set it for its own reasons, for example to silence the game for a while. A toggle that relies on it could then turn a temporary silence into a stored choice. Reading which button is active is worse still, because SoundON and SoundOF are handles that may be null, and Show skips a null one.

The toggle could be written directly in Buttons as a branch that calls one handler or the other. That would work, but the comparison with 1 would then stand in two places, and the group of volume and two buttons is already written out four times: twice in Start and once in each handler. Since the new control must agree with all of them, I prefer to state the rule and the group once each and let every path use them.

So three small functions go into the anonymous namespace next to Show. IsSoundOn holds the comparison with 1. ApplySound sets the volume and the two buttons for a given state. ChooseSound stores the choice and then applies it. Start needs only the first two, because it must not write the setting, while the two handlers and the toggle go through ChooseSound. The functions take the handler by const reference, which is enough because SoundON and SoundOF are public members, so the class declaration stays as it is.

Take a stored value of 1, with the volume at 1.0, SoundOF showing and SoundON hidden. Today Buttons("Sound") fails the comparison with "Pause", so the value, the volume and both buttons keep their state. With the new branch, IsSoundOn gives true, so ChooseSound receives false: 0 is stored, the volume becomes 0.0, SoundON shows and SoundOF is hidden. A second call reads 0, stores 1 and puts the volume and both buttons back where they began.

Now take a player who has never touched the sound. GetInt returns 0 for a key that was never written, so Start mutes the scene today and still does afterwards. The first Buttons("Sound") then stores 1 and turns the sound on, which is what someone pressing a sound control in a silent game expects. A stray value such as 7 also counts as muted, because the comparison is with 1 and not with zero, and the next toggle replaces it with 1.

One detail in the handlers does shift. Today they switch the buttons first, then store the setting, then set the volume. With ChooseSound the setting is stored first, then the volume is set, then the buttons are switched. The end state is the same, and all of it happens within one call, before a frame is drawn. It would matter only if something that runs when a sound button is shown or hidden looked at the setting or the volume, which is unlikely; in that case it would now find the new values.

The toggle should also survive a store that cannot write to its file. ProgressStore keeps its values in memory when the file is read-only or a write fails, and GetInt reads those copies. Repeated toggles therefore keep alternating for the rest of the session even if nothing reaches the disk. No extra handling is needed in this class for that case.

Names stay exact. The scene start tests already pass "pause" and an empty string to Buttons as names that must not act, and neither equals "Sound", so both still fall through. In the same way "sound" in lower case is ignored. The "Pause" branch keeps its condition and its two calls, and the new name is tested only when "Pause" does not match, so pausing never touches the sound.

A test should start the scene with 1 stored, call Buttons("Sound") and check the stored value, AudioListener::GetVolume and the active state of both buttons, then call it again and check that all four return. A second case should begin with nothing stored and expect the first call to turn the sound on. It is also worth mixing the routes: OnclickSoundOf followed by Buttons("Sound") must end with the sound on. Finally, a call with "sound" should leave the setting and the volume alone.

@@ -4,7 +4,8 @@
  * spawn point. Start and SetNextMission both prepare a mission through GetDataFromActiveMission,
  * but only Start spawns a truck, so the same truck drives on from one mission to the next. That
  * setup leaves the countdown stopped; Update steps it only while is_time_start is set. The sound
- * buttons write the same stored setting that Start reads.
+ * buttons write the same stored setting that Start reads, and Buttons("Sound") flips it, so a
+ * control that knows only one name can mute and unmute.
  */
 #include "game/gameplay/game_handler.h"
 
@@ -40,6 +41,28 @@
     if (GameObject* g = go.get()) g->SetActive(shown);
 }
 
+// The player's stored choice. Only a stored 1 means sound on, so a setting that was never written
+// reads as muted.
+bool IsSoundOn() {
+    return ProgressStore::Instance().GetInt(progress_keys::kAudio) == 1;
+}
+
+// Brings the master volume and the two sound buttons in line with `on`; the stored setting is not
+// touched. SoundON is the button that turns the sound on, so it shows while muted, and SoundOF
+// shows while sound plays.
+void ApplySound(const GameHandler& handler, bool on) {
+    AudioListener::SetVolume(on ? 1.0f : 0.0f);
+    Show(handler.SoundON, !on);
+    Show(handler.SoundOF, on);
+}
+
+// A choice made by the player: stored as well as applied, so the next scene start finds the same
+// choice.
+void ChooseSound(const GameHandler& handler, bool on) {
+    ProgressStore::Instance().SetInt(progress_keys::kAudio, on ? 1 : 0);
+    ApplySound(handler, on);
+}
+
 constexpr float kBlinkSeconds = 1.0f;  // one fade of the 00:10 blink
 const glm::vec3 kWarningRed{1.0f, 0.0f, 0.0f};
 
@@ -79,17 +102,8 @@
         if (FollowCamera* cam = rigCam.get()) cam->SetTarget(truck);
     }
 
-    // Only a stored 1 means sound on. SoundON is the button that turns the sound on, so it shows
-    // while muted, and SoundOF shows while sound plays.
-    if (ProgressStore::Instance().GetInt(progress_keys::kAudio) == 1) {
-        AudioListener::SetVolume(1.0f);
-        Show(SoundON, false);
-        Show(SoundOF, true);
-    } else {
-        AudioListener::SetVolume(0.0f);
-        Show(SoundON, true);
-        Show(SoundOF, false);
-    }
+    // Applied without storing: a scene start follows the player's choice and does not make one.
+    ApplySound(*this, IsSoundOn());
 }
 
 // Returns what Instantiate gives, which the code here and in Start checks for null before use.
@@ -275,22 +289,19 @@
     if (name == "Pause") {
         ADManager::Instance().ShowPause();
         Show(pauseDialog, true);
+    } else if (name == "Sound") {
+        // Flips the stored choice and not the current volume, so that a volume changed elsewhere
+        // for a while is not taken for what the player wants.
+        ChooseSound(*this, !IsSoundOn());
     }
 }
 
 void GameHandler::OnclickSoundOn() {
-    Show(SoundON, false);
-    Show(SoundOF, true);
-    // Stored as well as applied, so the next scene start finds the same choice.
-    ProgressStore::Instance().SetInt(progress_keys::kAudio, 1);
-    AudioListener::SetVolume(1.0f);
+    ChooseSound(*this, true);
 }
 
 void GameHandler::OnclickSoundOf() {
-    Show(SoundON, true);
-    Show(SoundOF, false);
-    ProgressStore::Instance().SetInt(progress_keys::kAudio, 0);
-    AudioListener::SetVolume(0.0f);
+    ChooseSound(*this, false);
 }
 
 void GameHandler::PlayPedestrainVoices(const std::string& gender) {
